Let object references in content files start from the object that carries the field. Today a path is searched through the enclosing template copies, then the file, then the running scene, so when two siblings each have a child of the same name, no short path says "my own child". A path starting with "." should begin at the field's own object, and each leading ".." should go one parent up, with top-level objects reachable above a root. A miss should say where the lookup ended. Objects literally named "." or ".." lose that meaning at the start of a path.

References in content are resolved by `BuildRefContext::resolveObject`. It goes through the scopes from `scope_` outwards, calls `findInScope` on each, and finally asks `world_.find(path, true)`. The context only knows the world and a scope. It does not know which object the field belongs to, so the result depends on where the path was written and not on who is asking.

That is enough to keep two template copies apart, as the comment in `resolveObject` says, because each copy has its own scope. It does not help objects written out directly in one file, since they share one scope. Take a root `Yard` with children `LampA` and `LampB`, each with a child `Bulb`. A field on `LampB` with the value `Bulb` probably gets the bulb of `LampA`, because `findInScope` should stop at its first match.

The author can write `LampB/Bulb` instead, but that path repeats the object's own name. It has to be changed whenever the lamp is renamed, and it is ambiguous again if two lamps share a name. The same applies to a component that wants another component on its own object. What is missing is a path that starts at the field's own object, and "." and ".." are the notation most people already know for that.

I considered trying the field's own object first for every path and then falling back to the scopes. That would need no new notation, but it would silently change what existing content resolves to: a plain `Bulb` could suddenly mean a different object. With explicit leading steps, every path that does not start with "." or ".." goes through the same loop and the same `world_.find` call as now.

The needed object is already at hand in `finish`, because the queued entry holds its component and `c->gameObject()` gives the owner. I pass that as a third constructor argument and keep it as `self_`. Nothing has to be added to the queue. Taking the object at that moment also means that the walk sees the finished hierarchy, which suits the rule that references may point forwards.

The other construction of `BuildRefContext` is the one that decodes "layer" through `FieldCodec<int>`. An integer codec has no reason to resolve an object, but the constructor still needs the argument. There I pass `o`, the object being filled, which is the right owner in any case.

In `resolveRelative`, the loop consumes the leading parts for which `isStep` holds: "." stays and ".." moves `at` to its parent. The remaining parts go to `descend`, which matches them downwards from `at` and returns `at` itself when no parts remain. So "." alone names the field's own object, and ".." alone names its parent. Only leading steps are special; a ".." after a name is compared as an ordinary name.

With the `Yard` example, the value `./Bulb` on `LampB` splits into "." and "Bulb". At present no scope is likely to hold an object called ".", so the lookup ends without an object and the build fails. With the new lines `at` stays `LampB`, `i` becomes 1, and `descend` finds the `Bulb` below `LampB`. On the same object, `../LampA/Bulb` goes up to `Yard` and down to the other bulb.

Roots need some care. A root has no parent, so a naive version would refuse `../Gate` on `Yard` even though `Gate` stands right beside it in the file. I treat a null `at` as the top level and match the next name against objects without a parent. A group of objects can then be moved from inside a parent to the top of a scene without its sibling references breaking.

For the top level, `findTopLevel` follows `outer` to the outermost scope and tries its roots, then `world_.roots()`. Trying the file first matters because an object kept alive through a scene load may have the same name as one in the new file. The world's roots are needed for a template copied while the game runs, whose outermost scope holds only the copy itself. `findAtTop` checks `parent()` because the root of such a copy may hang below another object and is then not at the top level.

A relative path that misses must not fall back to the scopes or to `world_.find`, because a typo could then attach to an object of the same name elsewhere. So `resolveRelative` throws a `FieldError` itself and says where the steps ended. For `../Bulb` on `LampB` the text is "no object '../Bulb': 'Yard' has no 'Bulb'". The `catch` for `std::exception` in `finish` turns it into a `ContentError` with the file, object and label.

Two more inputs cannot name an object: a path with more ".." parts than there are levels, and a path that stops at the top level. On the root `Yard`, `../..` fails inside the loop because `at` is already null at the second step, and `..` alone fails right after the loop. Both give "leads above the top-level objects", which explains more than a plain miss. The one loss in compatibility is an object literally named "." or "..", which can no longer be the first name of a path.

Overrides of template children pass the scope of the overriding description to `fill`, so that ordinary paths are looked up where they were written. A relative path ignores that scope below the top level and starts at the matched child, because the component is on that child. I think that is what an author expects from ".", but the comment there would become too broad, so it has to mention the exception. The comment at the top of the file needs the same correction.

Tests should build the two-lamp scene and check that `./Bulb` on each lamp gives its own bulb, while plain `Bulb` gives the same object as before. They should also cover "." for a component on the same object, `../Gate` between two roots with `Gate` listed last, and a relative path written in an override. For the failures, I would pin the message for a miss below `Yard`, plus `..` and `../..` on a root, and check that each arrives as a `ContentError` naming the right object.

@@ -3,7 +3,8 @@
  * buildTemplate sends each object description through fill, which sets names, tags and placement
  * at once, expands templates and child lists by calling itself again, and queues component fields
  * in pending_. In the second, finish sets the queued fields, resolving paths from the scope each
- * field was written in. The caller must therefore call finish after a build, on the same builder,
+ * field was written in, or from the field's own object when the path starts with "." or "..".
+ * The caller must therefore call finish after a build, on the same builder,
  * since the queue points into its scopes_. Bad input is thrown as a ContentError naming the file
  * and, where known, the object and key.
  */
@@ -78,12 +79,29 @@
     return nullptr;
 }
 
+// At the start of a path, "." stays at the object the field is on and ".." goes to the parent.
+// After a name they are compared as names like any other.
+bool isStep(const std::string& part) { return part == "." || part == ".."; }
+
+// Matches parts[i] and onwards, starting at those of the listed objects that have no parent. The
+// root of a template copy may have one, so a scope's roots are not always at the top level.
+GameObject* findAtTop(const std::vector<GameObject*>& roots, const std::vector<std::string>& parts, size_t i) {
+    for (GameObject* o : roots)
+        if (!o->parent() && o->name() == parts[i] && !o->destroyPending())
+            if (GameObject* r = descend(o, parts, i + 1)) return r;
+    return nullptr;
+}
+
 class BuildRefContext : public RefContext {
 public:
-    BuildRefContext(World& world, const ObjectBuilder::Scope* scope) : world_(world), scope_(scope) {}
+    // `self` is the object whose field is being set; relative paths start there.
+    BuildRefContext(World& world, const ObjectBuilder::Scope* scope, GameObject& self)
+        : world_(world), scope_(scope), self_(self) {}
     GameObject* resolveObject(const std::string& path) const override {
-        // Two copies of one template each find their own parts, because the search starts in the
-        // scope of the copy and moves outward only on a miss.
+        const std::vector<std::string> parts = splitPath(path);
+        if (!parts.empty() && isStep(parts.front())) return resolveRelative(path, parts);
+        // Any other path is searched for. Two copies of one template each find their own parts,
+        // because the search starts in the scope of the copy and moves outward only on a miss.
         for (const ObjectBuilder::Scope* s = scope_; s; s = s->outer)
             if (GameObject* o = findInScope(*s, path)) return o;
         return world_.find(path, true);
@@ -97,8 +115,42 @@
     }
 
 private:
+    static FieldError aboveTop(const std::string& path) {
+        return FieldError("'" + path + "' leads above the top-level objects");
+    }
+
+    // Follows the leading steps from the field's own object, then matches the names after them
+    // downwards. A miss throws instead of searching elsewhere, so that a misspelt path cannot
+    // land on an object of the same name in another place.
+    GameObject* resolveRelative(const std::string& path, const std::vector<std::string>& parts) const {
+        GameObject* at = &self_;  // null at the top level, one step above a root
+        size_t i = 0;
+        for (; i < parts.size() && isStep(parts[i]); ++i) {
+            if (parts[i] == ".") continue;
+            if (!at) throw aboveTop(path);
+            at = at->parent();
+        }
+        // The top level itself is no object; a name has to follow.
+        if (!at && i == parts.size()) throw aboveTop(path);
+        if (GameObject* o = at ? descend(at, parts, i) : findTopLevel(parts, i)) return o;
+        std::string rest;
+        for (; i < parts.size(); ++i) rest += (rest.empty() ? "" : "/") + parts[i];
+        const std::string where = at ? "'" + at->path() + "'" : std::string("the top level");
+        throw FieldError("no object '" + path + "': " + where + " has no '" + rest + "'");
+    }
+
+    // The roots of the outermost scope come first, since an object kept from an earlier scene may
+    // share a name with one of them. The world's roots serve templates copied into a running scene.
+    GameObject* findTopLevel(const std::vector<std::string>& parts, size_t i) const {
+        const ObjectBuilder::Scope* outermost = scope_;
+        while (outermost->outer) outermost = outermost->outer;
+        if (GameObject* o = findAtTop(outermost->roots, parts, i)) return o;
+        return findAtTop(world_.roots(), parts, i);
+    }
+
     World& world_;
     const ObjectBuilder::Scope* scope_;
+    GameObject& self_;
 };
 
 // The limit is inclusive and is checked on the double, before the value is narrowed to float. With
@@ -212,7 +264,7 @@
     if (auto it = desc.find("layer"); it != desc.end()) {
         int layer = 0;
         try {
-            FieldCodec<int>::set(layer, *it, BuildRefContext(world_, &scope));
+            FieldCodec<int>::set(layer, *it, BuildRefContext(world_, &scope, o));
         } catch (const FieldError& e) {
             throw ContentError(file, labelOf(o), "layer", e.what());
         }
@@ -258,7 +310,8 @@
             if (match) {
                 claimed.push_back(match);
                 // The scope stays that of the description being read, so paths in the override are
-                // looked up where they were written. Passing true for overriding makes components
+                // looked up where they were written; those starting with "." or ".." start at the
+                // object the field is on. Passing true for overriding makes components
                 // and children further down merge in the same way.
                 fill(*match, child, file, scope, false, true);
             } else {
@@ -362,7 +415,8 @@
     for (auto& p : pending) {
         Component* c = p.component.get();
         if (!c) continue;
-        BuildRefContext ctx(world_, p.scope);
+        // By now every object of the build has its parent, so ".." can be followed.
+        BuildRefContext ctx(world_, p.scope, c->gameObject());
         try {
             p.field->set(*c, p.value, ctx);
         } catch (const ContentError&) {
